The fuzz target for OBS frames always runs with a password set and treats the whole input as one connection. The outcome where OBS asks for a password and none is set is therefore never reached, and neither is the reset the client makes when a connection ends, nor a reconnect onto the keys left behind. Let one input describe several connections, some without a password, with the reset after each, and hold the short and long roads to the same result throughout. Inputs without the new separator must still feed the same frames with the same password.

The target feeds each frame to two handles, one through `obs_handle_text` and one through `obs_handle_frame`, and compares what they return. Both calls pass the literal "pw". `obs_identify_frame` is documented to give none only when OBS asks for a password and none is set, so with "pw" always there, `ObsFrameEnd::needs_password` should never come back. The comparison of `ended` and `parsed_end` is thus only ever a comparison of `go_on` with `go_on`, and half of the enum goes untested.

The second gap is the connection's end. The client calls `obs_link_down` whenever a connection ends, and that function promises no sender, failed waiting requests and false link keys. The target stops after the last frame with the link still up, so the reset never runs on a state that arbitrary frames produced. Nothing covers a second Identified arriving at a handle that already holds lists and keys from an earlier connection either, although the handle lives for the whole run and reconnecting is normal.

I need a way to mark a connection's end inside an input. The target already relies on 0xFF never occurring in UTF-8 to separate frames, and 0xFE has the same property, so it can separate connections without taking any text away from a frame. A leading option byte would be the other choice, but it would shift every existing input by one byte and change what its first frame says. With 0xFE, an input that lacks the byte is a single connection with "pw" and feeds exactly the frames it feeds today. An existing input that does hold 0xFE will be read differently, which I accept because such a frame was never valid UTF-8.

For the structure, the present body already describes one connection: it makes the two outgoing queues, feeds the frames and then compares the queued requests. I turn it into `run_connection`, which takes the two handles, that connection's bytes as `raw` and the password, and I write a small entry point that owns the handles and walks the 0xFE pieces. The queues are then fresh for every connection while the handles persist. The alternative is to keep a single loop and drain shared queues at each separator, but that would move all the closing checks into the loop and gain nothing.

The password alternates: the first connection has "pw", the second has none, the third has "pw" again. Deriving it from the position keeps the input format free of flags, and a fuzzer reaches the case without a password by inserting one byte. It also gives me a check on the outcome itself. When `password` is not empty, `needs_password` is wrong whatever the frame holds, so I fail on it.

A frame that returns `needs_password` ends the connection, so `run_connection` breaks out of its frame loop there and the remaining frames up to the next 0xFE are not fed to either handle. Feeding them would test a sequence the client should never produce. The break comes after the reply check, so that frame still goes through `obs_reply_outcome`, and the closing comparison of requests still runs.

Two values show the difference. Take the byte 0xFE followed by a Hello whose "d" asks for authentication. Today that is one frame starting with 0xFE, which is not JSON, so `kept` is none and both ends are `go_on`. Afterwards the first connection holds one empty frame and the second holds the Hello with an empty password, so both roads should return `needs_password`, the loop breaks and the reset follows. Now take an Identified frame, 0xFE, and a second Identified frame. Today this is a single broken text; afterwards the host is identified, reset, and identified again on the same handles.

Around the reset I pin down what its contract supports. After every frame the two handles must agree on `obs_is_connected`, which catches an Identified honoured on one road only. After `obs_link_down` neither handle may still be identified, and `keys_of` must give equal results for both. I do not name individual link keys or demand that they be false, because the exact names belong to the client and a copy of them here could drift.

The edges of the splitting are simple. An empty input is still one connection with one empty frame, and a trailing 0xFE adds one more empty connection, which only exercises a second reset. The cost is that the closing checks run once per connection instead of once per input, so an input full of 0xFE bytes is slower. That should be acceptable at usual fuzz input sizes, though I would still check the execution rate.

@@ -1,10 +1,12 @@
 // OBS's frames as the client handles them (Hello, Identified, replies and
 // events), and each as the reply a waiting request reads, on arbitrary text
 // from whatever answers on OBS's address. Each
-// input is a list of frames split at 0xFF bytes, run against one handle, so
-// replies and events meet the keys earlier frames wrote. A text frame is
-// UTF-8, which never holds 0xFF, so any frame's text can be given, line
-// breaks and all. Besides not
+// input is a list of connections split at 0xFE bytes, each a list of frames
+// split at 0xFF bytes, run against one handle, so replies and events meet the
+// keys earlier frames and connections wrote. Every second connection has no
+// password set, and what follows a Hello that needs one is not read. A text
+// frame is UTF-8, which never holds either byte, so any frame's text can be
+// given, line breaks and all. Besides not
 // crashing: every key written is an "obs." key the schema knows, every
 // request the client queues is a compact request frame, and the two roads a
 // frame takes in the host end alike: a short frame is handled from its text
@@ -23,25 +25,28 @@
 #include "net/json_keep.hpp"
 #include "state/state_keys.hpp"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One connection: its frames, what the two roads must agree on at its end,
+// and the reset the client makes then.
+static void run_connection(boost::asio::io_context& io, const morvik::ObsHandlePtr& h,
+                           const morvik::ObsHandlePtr& parsed, std::string_view raw, std::string_view password) {
     using namespace morvik;
-    const std::string_view raw(reinterpret_cast<const char*>(data), size);
-    boost::asio::io_context io;
-    auto h = obs_new(state_handle_new());
     WsOutgoing out = ws_outgoing_new(io.get_executor());
-    auto parsed = obs_new(state_handle_new());
     WsOutgoing parsed_out = ws_outgoing_new(io.get_executor());
     std::size_t start = 0;
     while (start <= raw.size()) {
         std::size_t end = raw.find('\xff', start);
         if (end == std::string_view::npos) end = raw.size();
         const std::string_view text = raw.substr(start, end - start);
-        const ObsFrameEnd ended = obs_handle_text(*h, out.sender, text, "pw");
+        const ObsFrameEnd ended = obs_handle_text(*h, out.sender, text, password);
         // Read once for the long road and the reply below.
         const std::optional<Json> kept = json_parse_keeping(text, *obs_keep());
         const ObsFrameEnd parsed_end =
-            kept ? obs_handle_frame(*parsed, parsed_out.sender, *kept, "pw") : ObsFrameEnd::go_on;
+            kept ? obs_handle_frame(*parsed, parsed_out.sender, *kept, password) : ObsFrameEnd::go_on;
         if (ended != parsed_end) fuzz::fail("the frame ended the connection one way only");
+        if (ended == ObsFrameEnd::needs_password && !password.empty())
+            fuzz::fail("a password was asked for though one is set");
+        if (obs_is_connected(*h) != obs_is_connected(*parsed))
+            fuzz::fail("the frame identified the host one way only");
         // The same frame as a waiting request's reply, as the request gets it.
         if (kept && kept->is_object()) {
             if (const Json* d = json_member(*kept, "d")) {
@@ -50,6 +55,8 @@
                     fuzz::fail("a refusal without its request's name");
             }
         }
+        // Nothing more is read of a connection that has ended.
+        if (ended == ObsFrameEnd::needs_password) break;
         start = end + 1;
     }
     h->state->with([](StateTree& t) {
@@ -73,5 +80,27 @@
         if (json_dump(*frame) != *m) fuzz::fail("a queued frame is not compact JSON");
     }
     if (out.receiver.try_receive(m) == TryReceive::value) fuzz::fail("the short and long roads sent different requests");
+    // The reset at the connection's end, which the next connection starts from.
+    obs_link_down(*h);
+    obs_link_down(*parsed);
+    if (obs_is_connected(*h) || obs_is_connected(*parsed)) fuzz::fail("still identified after the connection ended");
+    if (keys_of(*h) != keys_of(*parsed)) fuzz::fail("the reset left different keys");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace morvik;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    boost::asio::io_context io;
+    auto h = obs_new(state_handle_new());
+    auto parsed = obs_new(state_handle_new());
+    bool with_password = true;
+    std::size_t start = 0;
+    while (start <= input.size()) {
+        std::size_t end = input.find('\xfe', start);
+        if (end == std::string_view::npos) end = input.size();
+        run_connection(io, h, parsed, input.substr(start, end - start), with_password ? "pw" : "");
+        with_password = !with_password;
+        start = end + 1;
+    }
     return 0;
 }
